Several menu items and shortcuts of the main window open the same window, and a window keeps its variables after it closes. Today the main window's tests open each wired item once, in a single fixed order. An item that relied on what an earlier opening left behind could therefore pass unnoticed. Please cover the windows that more than one item opens. Each must show what its item promises right after another item has opened it, in both orders. A failure should name the items involved, and the existing checks on each wired item must stay in force.

The need comes from a rule of the window layer. There is one instance per window type for the whole run, and its member variables keep their values after the window closes, while its widgets are built afresh by each `load()`. A mode that an opener writes into a variable is therefore still there at the next opening. If a menu item forgets to set its mode, the window opens in the mode of whichever item used it last.

The customer listing shows this well. `frmListadoClientes` has a public `lugar`, which is "ACTIVOS" with a "Desactivar" button or "BORRADOS" with an "Activar" button, and the opener is responsible for setting both. Two items sharing that window is normal use, and a user can pick them in any order.

The present block in the wired-item loop takes `before` from `modal->shown().size()`, registers the callback, clicks the label or triggers the menu action, and then compares the count and the window name. It does this once for each wired item that has a window. The names probably come in menu order with the shortcuts at the end, so each pair of items sharing a window meets in one direction only. The opposite direction is never exercised there.

Take `mnuReportesCA` and `mnuReportesCB` as the example. With the present loop, `mnuReportesCA` probably runs first, when `lugar` is still an empty `QString`, and `mnuReportesCB` follows. If `mnuReportesCB` sets "BORRADOS", both checks pass. Nothing there asks what `mnuReportesCA` shows once `lugar` already holds "BORRADOS".

With the new test the same two items are opened as `mnuReportesCA` then `mnuReportesCB`, and afterwards as `mnuReportesCB` then `mnuReportesCA`. In the second pair the last opening starts with `lugar` at "BORRADOS", and the table's check for `mnuReportesCA` has to find "ACTIVOS" again. I expect this to pass with the program as it is, because the window's own declaration says the opener sets the mode together with the caption of `Command1`.

I considered writing one hand-made test per shared window, presetting the variable and triggering one item, in the way the existing test for a new customer after an edit does. That would repeat the expectations the table already holds, and the next item to share a window would need somebody to remember a further test. Grouping the table by `window` derives the pairs from the data, so a new entry joins them by itself.

Running the whole table a second time in reverse would be shorter, but it would open every unshared window again for no gain. It would also hide the purpose, since a reader could not tell which pairs matter. Ordered pairs inside each group say exactly what is being tested, and the cost stays at two openings per pair.

Both tests need the same opening steps, so I move them into the fixture as `openThrough`. It takes the control's name, the expected window and the check. It keeps the count comparison as an `ASSERT_EQ` and the name comparison as an `EXPECT_EQ`, and it still clicks a control whose name starts with "Label2" and triggers any other as a menu item. The callback still runs while the window is shown.

A fatal assertion inside a helper only leaves the helper, whereas today it leaves the test. That difference matters here, because a callback that never ran would stay registered while holding references to locals of a finished call. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first opening that goes wrong.

The helper gains one check that the pairs depend on. `load()` does nothing on a window that is already loaded, so a second opening only means something if the first one has really closed. The callback stores the address of the shown form, and after the trigger returns `openThrough` expects `isLoaded()` to be false on it. Reading that pointer is safe, because the instance outlives its widgets. The layer also promises that a window still open when the modal hook returns is closed, so the expectation follows from the stated rules. The wired-item test gets this check too, since it uses the same helper.

Failure messages need care, because the present assertions append `name.toStdString()` by hand and the table's own checks print no item name. A `SCOPED_TRACE` with the control's name in `openThrough` covers the count, the window name and everything the check itself expects. In the pair test an outer trace gives both controls in order, such as "mnuReportesCB, then mnuReportesCA", which is what somebody needs to repeat the failure.

Some entries in the table have an empty check, mostly shortcuts. For those the pair test still verifies that the right single window opens and closes, and the menu item that shares the window runs its own check after the shortcut. I do not invent expectations for the shortcuts, because I would have to assume texts that nobody has stated. The entry whose `window` is `nullptr` acts at once and opens nothing, so the grouping skips it.

A test that derives its cases from data can become empty without anyone noticing. To prevent that, the names of the shared windows are collected and compared with an explicit list of seven, from `frmBusClientes` to `frmMorosos`. The `std::map` keeps them sorted by `QString`, which puts `frmListadoCVCobrados` before `frmListadoClientes` because the capital V sorts before the lower-case l. Adding a second opener to another window will then require a deliberate change to that list.

What remains is small. The file now names `std::string` directly and uses `std::vector` in one more place, so I include both headers. The comments that count the table's readers and describe `check` have to match, since a check now has to hold after another item has used the same window. The whole change stays inside the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window: caption, date, shortcut labels and their hover colouring, the
 // menu tree with its hidden items, the exit question, and what each wired menu
-// item or shortcut opens and sets on its target.
+// item or shortcut opens and sets on its target, also right after another item
+// opened the same window.
 #include "app/frmAcercaDe.h"
 #include "customers/frmBusClientes.h"
 #include "customers/frmClientes.h"
@@ -29,6 +30,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -38,10 +41,11 @@
 // lines, sending mouse moves and clicks, triggering menu actions, and watching the message
 // recorder, modal recorder and end-of-program counter that the base fixtures provide. Each test
 // starts with the main window shown. A table maps each wired control to the window name it must
-// open, plus a check that runs while that window is shown. Two tests read that table: one checks
-// enabling and opening, the other runs on a small screen where every window must fit and keep its
-// buttons reachable. Modal callbacks must be registered with then before the trigger that shows
-// the window.
+// open, plus a check that runs while that window is shown. Three tests read that table: one checks
+// enabling and opening, one opens each window that several controls share through one control after
+// another, and one runs on a small screen where every window must fit and keep its buttons
+// reachable. Modal callbacks must be registered with then before the trigger that shows the
+// window.
 class MainWindow : public WindowTest {
 protected:
     // The base setup runs first, and only then is the main window shown, so every test starts from
@@ -80,6 +84,35 @@
         // indent.
         walk(principal().menuBar()->actions(), 0, out);
         return out;
+    }
+
+    // Opens a window through a control of the main window, a menu item or a shortcut label
+    // "Label2(i)", and runs check on it while it is shown. Exactly one window must be shown, the
+    // one named window, and it must be closed again afterwards. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a window that was not shown ends the test.
+    void openThrough(const QString& control, const char* window,
+                     const std::function<void(platform::Form&)>& check)
+    {
+        // Names the control in every failure below, those of check included.
+        SCOPED_TRACE(control.toStdString());
+        // The count taken before the trigger proves exactly one window was shown and that it was
+        // the expected one.
+        const int before = modal->shown().size();
+        platform::Form* opened = nullptr;
+        // The callback captures locals by reference, so it must run during this call's trigger.
+        modal->then([&](platform::Form& f) {
+            opened = &f;
+            check(f);
+        });
+        if (control.startsWith("Label2"))
+            QTest::mouseClick(principal().window()->findChild<QWidget*>(control), Qt::LeftButton);
+        else
+            principal().menuItem(control)->trigger();
+        ASSERT_EQ(modal->shown().size(), before + 1);
+        EXPECT_EQ(modal->shown().last(), QLatin1String(window));
+        // The instance outlives its widgets. Only a closed window is built afresh next time.
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FALSE(opened->isLoaded());
     }
 
     static void moveOver(QWidget* w)
@@ -263,7 +296,8 @@
     // The object name of the form expected to be shown modally, or nullptr for an item that acts
     // at once.
     const char* window;
-    // Runs on the shown form while it is still modal, before the trigger returns.
+    // Runs on the shown form while it is still modal, before the trigger returns. It must also
+    // hold when another item of the table opened the same window before.
     std::function<void(platform::Form&)> check;
     // Only read when window is nullptr: the text of the first message box the item shows.
     const char* question = nullptr;
@@ -445,19 +479,49 @@
             EXPECT_EQ(messages->records().back().text, QString::fromUtf8(wired->question));
             continue;
         }
-        // The count taken before the trigger proves exactly one window was shown and that it was
-        // the expected one.
-        const int before = modal->shown().size();
-        // The callback captures the loop's iterator by reference, so it must run during this
-        // iteration's trigger.
-        modal->then([&](platform::Form& f) { wired->check(f); });
-        if (isLabel)
-            QTest::mouseClick(label, Qt::LeftButton);
-        else
-            principal().menuItem(name)->trigger();
-        ASSERT_EQ(modal->shown().size(), before + 1) << name.toStdString();
-        EXPECT_EQ(modal->shown().last(), QLatin1String(wired->window)) << name.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(openThrough(name, wired->window, wired->check));
+    }
+}
+
+// A window keeps its variables from one opening to the next, so the item that opens it must set
+// the mode itself. For example, mnuReportesCA must list "ACTIVOS" again after mnuReportesCB left
+// lugar at "BORRADOS".
+TEST_F(MainWindow, ASharedWindowOpensAsItsItemSaysAfterAnotherItemOpenedIt)
+{
+    // The table's items by the window they open. Items without a window have nothing to share.
+    std::map<QString, std::vector<const Wired*>> openers;
+    for (const Wired& item : wiredItems()) {
+        if (item.window)
+            openers[QString::fromLatin1(item.window)].push_back(&item);
+    }
+
+    QStringList shared;
+    for (const auto& [window, items] : openers) {
+        if (items.size() < 2)
+            continue;
+        shared << window;
+        // Every ordered pair, so each item follows each other one of the same window.
+        for (const Wired* first : items) {
+            for (const Wired* second : items) {
+                if (first == second)
+                    continue;
+                SCOPED_TRACE(std::string(first->control) + ", then " + second->control);
+                ASSERT_NO_FATAL_FAILURE(openThrough(first->control, first->window, first->check));
+                ASSERT_NO_FATAL_FAILURE(openThrough(second->control, second->window, second->check));
+            }
+        }
+    }
+    // The map's order is the names' order. The list proves that the pairs above were not empty.
+    const QStringList expected = {
+        "frmBusClientes",
+        "frmDeudores",
+        "frmHistorialVehiculo",
+        "frmListadoCVCobrados",
+        "frmListadoClientes",
+        "frmListadoDeudasFechas",
+        "frmMorosos",
+    };
+    EXPECT_EQ(shared, expected);
 }
 
 TEST_F(MainWindow, AltaClienteOpensForANewCustomerAfterAnEdit)
